On a desk with several screens, the turning logo chooses its place without regard to where the user is working. A newly created logo window appears on the default screen, even when the program's focused window is on another one. It is placed once per load, so it stays behind when the focus moves to another screen, when a taskbar changes the free area, or when a monitor is unplugged. We want the logo in the top right corner of the screen holding the focused window, and placed again in those three cases. With one unchanging screen, its position should stay as today.

The position of the logo is decided in one place, inside `start`. It asks the widget for its own `screen()`, takes `availableGeometry()`, and moves the window 16 pixels in from the right and top edges. A top-level widget without a parent that has not been shown yet has no screen of its own, so Qt answers with the primary screen. Nothing there looks at where the rest of the program is.

Two things follow from that. The first is the wrong screen: if the user works on a second monitor, the logo still turns on the primary one, where it may go unnoticed. The second is that the position is computed once per call. While the timer runs, `start` is not entered again unless `LoadLogo` is called, so a change of focus or of screen layout does not lead to a new calculation.

Some numbers make this concrete. Take two screens side by side with free areas of 1920 by 1040, the first at (0, 0) and the second at (1920, 0), and a picture of 200 by 100. `QRect::right()` is left plus width minus one, so the first area ends at 1919 and the logo goes to x = 1919 - 200 - 16 = 1703, y = 16. With the focused window on the second screen, a fresh logo still lands at 1703 today. With the new rule the right edge is 3839, so the logo goes to x = 3623, y = 16, next to the window in use.

For choosing the screen I take `QGuiApplication::focusWindow()` and its `screen()`. `QApplication::activeWindow()` would be the widget-level alternative, but the signal that I want to listen to is `focusWindowChanged`, and using the same notion of focus for both keeps them in step. The logo itself carries `Qt::WindowDoesNotAcceptFocus`, so it should not become the focused window and answer for itself.

When the user switches to another program, `focusWindow()` is null. In that case I fall back to the logo's own `screen()`. For a logo already on display this means it stays on the screen it is on instead of jumping back to the primary one. For a first load without focus it gives the default screen, just as now. A null screen still means no move, which keeps the guard that `start` has today.

Because the calculation is now needed from several triggers, it moves out of `start` into a helper in the anonymous namespace. The class declaration does not have to change: the helper needs only `width()`, `screen()` and `move()`, which are public on `QWidget`, so it can take the widget by reference. The 16 pixel gap gets a name there. The 16 by 16 minimum size in `start` is a different quantity that happens to have the same value, so I leave it as a literal.

The simplest way to keep the logo in place would be to call the helper from the timer's step every 40 milliseconds. I prefer signals. A window manager may adjust the position it is asked for, and repeated moves would then work against it 25 times a second. Polling would also do work on every frame for something that changes rarely. The constructor already connects the timer, so it is the natural home for the other connections, and with `this` as context object they end when the window is deleted.

The free area is a property of each screen, so `availableGeometryChanged` has to be connected for each screen that exists at construction, and for those that arrive later through `screenAdded`. Suppose a panel of 40 pixels takes the top of the first screen and its free area becomes 1920 by 1040 at (0, 40). The present logo remains at y = 16, on top of the panel. With the new connection it moves to y = 56. The signal may come from a screen that the logo is not on; the helper then computes the same position again, which is harmless.

Unplugging a monitor needs more care. Qt sends `screenRemoved` before it has moved the windows off the disappearing screen, so a direct call could still get that screen as the answer. I use a queued connection there, so that the placement runs from the event loop, once the windows have been assigned to a remaining screen. The other connections can stay direct, because the focus window and the free area are already up to date when their signals are sent.

One limit is deliberate. Dragging the focused window across to another screen does not change the focus, so it does not move the logo until the next trigger. Following that would mean tracking `screenChanged` on whichever window has the focus, with connections made and dropped at each switch, which is more machinery than a decorative window deserves. Callers are not affected: `LoadLogo(0, 0, -10, ...)` from the print preview keeps its meaning, and size, angles and speed are handled as before.

A test should pin down that after `LoadLogo` the window sits 16 pixels from the top and right of the free area, by the same formula as today. It can then move the window to another point, emit `focusWindowChanged` on the application and expect the window back in the corner, which works with a single screen too. On a free area of 800 by 800 at the origin, a 200 pixel wide logo belongs at x = 583, y = 16. The choice between two screens and the removal of one need a platform with several screens, so those probably have to be checked by hand.

@@ -3,13 +3,19 @@
  * window if there is none and calls start; the timer then runs step, which moves the angle on and
  * asks for the repaint that paintEvent draws. UnloadLogo deletes the window, which empties the
  * shared QPointer, so the next LoadLogo builds a new one.
+ *
+ * The window sits in the top right corner of the screen that holds the program's focused window.
+ * start places it there, and the connections made in the constructor place it again when the
+ * focus, a screen's free area or the set of screens changes.
  */
 #include "core/kit/frmanimatedlogo.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <cmath>
 
@@ -26,6 +32,27 @@
 }
 
 constexpr int StepMilliseconds = 40;
+// The gap between the logo and the top and right edges of the screen's free area, in pixels.
+constexpr int CornerMargin = 16;
+
+// The screen of the window that has the focus. While another program has the focus there is no
+// such window, and the logo stays on the screen it is on.
+const QScreen *cornerScreen(const QWidget &logo)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : logo.screen();
+}
+
+// Moves the logo to the top right corner of that screen's free area, which leaves out taskbars
+// and panels.
+void moveToCorner(QWidget &logo)
+{
+    const QScreen *screen = cornerScreen(logo);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    logo.move(area.right() - logo.width() - CornerMargin, area.top() + CornerMargin);
+}
 
 } // namespace
 
@@ -38,6 +65,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setInterval(StepMilliseconds);
     connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+
+    // The right corner can change while the logo turns: the focus goes to a window on another
+    // screen, a screen's free area changes, or a screen is removed.
+    const auto place = [this] { moveToCorner(*this); };
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, place);
+
+    // Screens that are added later are watched like the ones that exist now.
+    const auto watchScreen = [this, place](QScreen *added) {
+        connect(added, &QScreen::availableGeometryChanged, this, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *existing : screens)
+        watchScreen(existing);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+
+    // Qt sends screenRemoved before it moves the windows off that screen, so the logo is placed
+    // later, from the event loop.
+    connect(qApp, &QGuiApplication::screenRemoved, this, place, Qt::QueuedConnection);
 }
 
 bool frmAnimatedLogo::running() const
@@ -54,10 +99,8 @@
     m_speed = speed;
     // A null picture measures 0 by 0; the window is still 16 by 16 pixels then.
     resize(m_picture.size().expandedTo(QSize(16, 16)));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 16, area.top() + 16);
-    }
+    // The corner depends on the width, so the window is placed after the resize.
+    moveToCorner(*this);
     show();
     m_timer->start();
 }
